The desktop entry tells a launcher how to start the program and which icon to show, but says almost nothing to the person looking at it. Beside the product name there is no hint of what kind of program this is, no tooltip, and no search words for someone who types "inbox" or "compose". The entry should say that this is a mail client, carry the configured package description as a one-line tooltip, and offer a few search words. A description that is empty or merely repeats the name or kind should give no tooltip. The existing keys should keep their values and order.

The text that desktop_entry_text composes today ends with MimeType and StartupWMClass, and everything in it apart from Name serves to start the program, to give its icon, categories and link types, or to tie its windows to the launcher. The only words meant for a person are the ones in Name, which come from config.product_name. A launcher that has room for a second line or a tooltip finds nothing to put there, and a search that goes beyond the name has no text to match.

The desktop entry format already has keys for this. GenericName states the kind of program, Comment is the tooltip, and Keywords is a list of extra search terms. Launchers that do not use one of these keys ignore it, so writing them carries little risk. The gap is therefore purely one of text: the program knows what it is, and the entry does not say so.

For the tooltip I use config.package.description, because the configuration already holds that sentence and a second wording in this file could drift away from it. The generic name and the search words have no such source in ApplicationConfig. Adding fields there would mean changing the configuration's type and its reader, which is too much for a handful of fixed words. They become constants next to EXEC_RESERVED, where someone who wants to reword them finds them at once.

The generic name is "Mail Client". The search words are Email, E-mail, Inbox, Message, Compose and Attachment. I leave out plain "Mail" because the generic name already contains it, and repeating a word there gains nothing. Both spellings of email stay, since a launcher that compares text literally does not connect one with the other.

The description cannot go into the entry as it stands. An entry is read line by line, so a description with a line break would end the Comment value early and leave its remainder as a malformed line. I could write the break as an escape, but then the tooltip would show a break that only reflects how the configuration was typed. I prefer to reduce each run of blanks to a single space, which also removes blanks at either end.

Take the description "Reads and sends mail", a line break, two spaces and "on this device". Under the present code none of it reaches the entry, whose last line is StartupWMClass. Under the new code the entry also holds Comment=Reads and sends mail on this device, on one line. A description made only of blanks contains no words, so it reduces to the empty string and is treated as no description at all.

Backslashes still matter after that step. A description that mentions C:\new would be read back with a line break in the middle, because \n is an escape in a string value. The loop at the end of desktop_exec_quote already handles exactly this layer: it doubles backslashes and writes line breaks, tabs and carriage returns as escapes. I move it into a helper, escape_value, and call it from both places, so that the Comment value holds C:\\new and reads back correctly.

Moving the loop must not alter what desktop_exec_quote returns, since other code builds its own Exec lines with it. The helper keeps the same cases and the same default, and it receives the same word. For /opt/a$b the first step still gives "/opt/a\$b" with its quotes, and the escaping still turns that into "/opt/a\\$b". The comment above the function speaks of a second loop that no longer stands there, so it has to name the helper instead.

A tooltip that says what the name already says is noise, and tools that check entries may well complain about it. I therefore leave Comment out when the reduced description equals the product name or the generic name, ignoring ASCII case. With the product name Post and the description "post", no Comment line appears. With "Post for small teams" it does, because only a complete match counts as repetition. GLib's g_ascii_strncasecmp is enough for this, combined with a check that both lengths are equal.

An empty description must not produce a bare Comment= line, because an empty tooltip is worse than none. The same test covers the empty string and the repeated name: the helper that prepares the comment returns an empty string in both cases, and the line is written only when there is something to write. GenericName and Keywords do not depend on the configuration, so they are always present.

I put the new lines after StartupWMClass rather than beside Name. The order of keys within the group means nothing to a reader of the format, and this way the existing keys keep their order and values as one unbroken block. The gui tests compare the written file with the result of desktop_entry_text, and one of them also looks for the Exec line between two line breaks. Both expectations hold with the longer text. A test elsewhere that spells out the whole entry by hand would need the new lines, which still has to be checked.

A user who already has an entry gets the new text the next time the program writes its desktop files, because the compare-then-replace step sees different content. After that, a run with the same inputs rewrites nothing, since the new lines depend only on the configuration and constants. The install step produces its entry from the same function, so an installed entry and a user's entry describe the program in the same words. I do not add translated variants of the keys, as the configured description comes in one language and a half-translated entry would look careless.

A test should pin down the exact three lines for an ordinary description, in their place after StartupWMClass. It should also cover a description spread over several lines, one with a backslash, an empty one, and one that differs from the product name only in case; the last two must yield no Comment line while GenericName and Keywords remain. The existing cases for desktop_exec_quote should pass unchanged, which is the check that sharing the escape step leaves the Exec value alone.

@@ -2,9 +2,10 @@
  * Builds and writes the files through which a Linux desktop starts the program: PNG icons and a
  * desktop entry. ensure_desktop_entry picks the program path, stops when an installation already
  * provides the entry, and otherwise calls write_desktop_files, which renders the icons and then
- * composes the entry text. Both kinds of file go through one compare-then-replace step, so a
- * repeated run with the same inputs rewrites nothing. Failures travel up as error codes as far as
- * ensure_desktop_entry, which drops them.
+ * composes the entry text. Besides what starts the program, that text tells the user what the
+ * program is: a generic name, a tooltip and search words. Both kinds of file go through one
+ * compare-then-replace step, so a repeated run with the same inputs rewrites nothing. Failures
+ * travel up as error codes as far as ensure_desktop_entry, which drops them.
  */
 #include "core/desktop_entry.hpp"
 
@@ -29,6 +30,13 @@
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view EXEC_RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
+// The kind of program, which a launcher may show beside the product name.
+constexpr std::string_view GENERIC_NAME = "Mail Client";
+
+// Further words a launcher's search finds the program by. Words of the generic name are not
+// repeated here; none may hold a semicolon, which ends a word in the entry.
+constexpr std::string_view KEYWORDS[] = {"Email", "E-mail", "Inbox", "Message", "Compose", "Attachment"};
+
 // An unreadable file gives the same empty string as an empty one, so write_if_changed sees a
 // difference from any non-empty content and tries to replace it.
 std::string read_whole(const std::filesystem::path& file) {
@@ -44,6 +52,59 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return ec;
   return file_io::write_replacing(file, bytes, DESKTOP_FILE_MODE);
+}
+
+// `text` as a string value of the entry: backslashes, line breaks and tabs written as escapes.
+std::string escape_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The words of `text` with one space between them, so a description typed over several lines
+// becomes a tooltip of one line.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string out;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return out;
+}
+
+// The tooltip, from the package's description; empty when there is no description or when it only
+// repeats the product name or the generic name.
+std::string entry_comment(const config::ApplicationConfig& config) {
+  const std::string text = one_line(config.package.description);
+  const auto repeats = [&text](std::string_view other) {
+    return text.size() == other.size() && g_ascii_strncasecmp(text.data(), other.data(), other.size()) == 0;
+  };
+  if (repeats(config.product_name) || repeats(GENERIC_NAME)) return {};
+  return text;
+}
+
+// The entry's lines that tell the user what the program is. Without a tooltip the Comment line is
+// left out, since an empty one would show as an empty tooltip.
+std::string describing_lines(const config::ApplicationConfig& config) {
+  std::string lines = fmt::format("GenericName={}\n", GENERIC_NAME);
+  const std::string comment = entry_comment(config);
+  if (!comment.empty()) lines += "Comment=" + escape_value(comment) + "\n";
+  lines += "Keywords=";
+  for (std::string_view word : KEYWORDS) lines += fmt::format("{};", word);
+  lines += '\n';
+  return lines;
 }
 
 std::string icon_png(int size) {
@@ -62,7 +123,7 @@
 }  // namespace
 
 // Two layers of escaping, applied in the opposite order to a reader's. For /opt/a$b the `$` forces
-// quotes and gets a backslash, giving "/opt/a\$b"; the second loop doubles that backslash, so the
+// quotes and gets a backslash, giving "/opt/a\$b"; escape_value doubles that backslash, so the
 // file holds "/opt/a\\$b".
 std::string desktop_exec_quote(std::string_view arg) {
   const bool quoted = arg.find_first_of(EXEC_RESERVED) != std::string_view::npos;
@@ -74,17 +135,7 @@
   }
   if (quoted) word += '"';
   // The value's own escapes, which a reader undoes before it reads the quotes.
-  std::string out;
-  for (char c : word) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escape_value(word);
 }
 
 std::string desktop_entry_text(const config::ApplicationConfig& config, const std::filesystem::path& program) {
@@ -95,8 +146,9 @@
   // %U stays outside desktop_exec_quote, which would double its percent sign.
   return fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nExec={} %U\nIcon={}\nTerminal=false\nCategories=Network;Email;\n"
-      "MimeType={}\nStartupWMClass={}\n",
-      config.product_name, desktop_exec_quote(program.string()), config.identifier, types, config.identifier);
+      "MimeType={}\nStartupWMClass={}\n{}",
+      config.product_name, desktop_exec_quote(program.string()), config.identifier, types, config.identifier,
+      describing_lines(config));
 }
 
 std::filesystem::path launch_program() {
